The axes of the ground grid are lettered unevenly. The x axis carries a large X and a small one nearer the origin, the y axis carries only a large Y, and the z axis has no letter at all. Close to the origin, or in a view that shows the z axis, the user has only the line colour to tell the axes apart. Each of the three axes should carry its own letter in both sizes, at the distances the x axis already uses. The axis lines, the existing letters, the colours and the grid lines should stay as they are.

The ground grid draws each positive half axis as its own line list, and the letters are segments that follow the axis line in the same list. The x axis has two crosses, one between x = 1050 and 1250 and one between 120 and 180. The y axis has a single Y between y = 1050 and 1250. The z axis set holds the axis line and nothing else.

So the small letter exists for one axis out of three, and z is never named. The small cross helps when the user has zoomed in so far that the large letters fall outside the window. In that situation x is labelled while y and z are bare lines. The colours do differ, through the three pack_rgb calls, but the user has to remember which colour belongs to which axis.

The room for the missing letters is already there. Every axis set is started with 16 vertices, of which x uses 10, y uses 6 and z uses 2. A small Y needs 4 more vertices, which brings y to 10. A Z takes three segments, so two of them need 12 vertices and bring z to 14. I can therefore keep the sets at 16 vertices, and anything that looks at the set sizes finds what it finds today.

The smallest step would be to type the extra coordinates into the two put_points calls. I decide against it because the same two placements would then be written out as raw numbers for three letters, and the present unevenness is just what such hand-written lists allow. The large cross is centred at 1150 with a half size of 100, and the small one is centred at 150 with a half size of 30. The present Y fits the first pair exactly. Two placements and one shape per letter therefore describe everything, and a letter can no longer be given in only one size.

Each letter becomes a short array of LetterPoint values that run from -1 to 1, along the axis and across it. put_axis starts the set, writes the line from the origin, and then writes the letter at each entry of kLetterPlaces. It receives the axis direction and the direction of the letter's width as unit vectors, so the same code serves all three axes. I leave the material calls where they are, because the colour is the only other thing that differs between the axes and it already reads clearly there.

The order of the existing vertices matters to me, since a test may well compare positions by index. I write the strokes of X and Y in the order of the present coordinates, and the large placement comes first. The x axis then yields the same ten positions at the same indices. On the y axis the first six vertices are unchanged, and the small letter occupies indices 6 to 9, which are spare today.

The y axis makes a good example. Under the present lines its last written vertex is index 5 at (0, 1150, 0), and index 6 onwards stays at the origin. Under the new lines index 6 is (-30, 120, 0), index 7 is (30, 180, 0), index 8 is (-30, 180, 0) and index 9 is (0, 150, 0). That is the large Y reduced to the size and the distance of the small cross.

For the z axis the present lines give (0, 0, 0) and (0, 0, 50000), followed by fourteen spare vertices at the origin. The new lines keep those two and continue with the large Z. Its top bar runs from (-100, 0, 1250) to (100, 0, 1250), its diagonal goes down to (-100, 0, 1050), and its bottom bar ends at (100, 0, 1050). The small Z follows between z = 120 and 180 with x from -30 to 30, and indices 14 and 15 stay spare.

The Z needs a plane to stand in, which X and Y do not, because they lie flat on the ground. I put its width along x, so that it reads correctly for a viewer who looks along positive y with z upwards. Seen from straight above, it falls onto the line of the x axis and adds no stroke in a new direction to the plan. The price is that it is edge-on when seen along the x axis. A second Z in the other upright plane would need 12 more vertices than the 14 already used, and it would put a cross-shaped mark at the origin in plan, so I do not add one.

Writing into m_vertexList is not bounds-checked: the operator[] of COfuArray states that the index must lie within the size. A letter with more strokes could run past the 16 vertices without any sign. I name that number kAxisVertices and let put_axis verify at compile time that the line and both letters fit. The check costs nothing at run time, and the letters given here pass it with at most 14 vertices.

The grid is made in two situations, as the ground grid of a model and as the marker of the work plane in the edit window. Both go through AddGroundGrid with a grid colour and an axis level, so both show the additional letters. That is what I want, because telling the axes apart is just as useful on a work plane. The signature does not change and no caller has to be adapted.

The extent of the shape should not grow. The new strokes reach at most 100 to either side and 1250 along their axis, while the axis lines run to 50000. The strokes also belong to the same primitive as the axes, so whatever treatment the position gets after AddPrimitive covers them as well. The comment on the grid set says that the axis sets have spare vertices in the same way. That remains true, and I add the new counts to it so that the room left is easy to see.

A test should read the primitive back and check the three axis sets. For x, the ten known positions should be the same as today. For y, the first six should be unchanged and the next four should form the small letter. For z, the twelve vertices after the axis line should give both letters, all with y = 0. It should also confirm that each of these sets still has 16 vertices and that the unused ones lie at the origin, so that they draw nothing of any length.

@@ -33,6 +33,51 @@
   // line list each two points form one segment.
   for (const OfuVector3& p : points) polys.m_vertexList[at++].position = p;
   return at;
+}
+
+// A point of an axis letter, counted from the letter's centre in units of half its size: along
+// the axis and across it, each from -1 to 1.
+struct LetterPoint {
+  double along;
+  double across;
+};
+
+// Where a letter stands on its axis: the distance of its centre from the origin, and half its size.
+struct LetterPlace {
+  double centre;
+  double half;
+};
+
+// Every axis has its letter twice: a large one to read from afar and a small one near the origin.
+constexpr int kLetterPlaceCount = 2;
+constexpr LetterPlace kLetterPlaces[kLetterPlaceCount] = {{1150, 100}, {150, 30}};
+
+// The vertices of an axis set: the axis line, its letters and some to spare.
+constexpr int kAxisVertices = 16;
+
+// The strokes of the letters; each two points form one segment.
+constexpr LetterPoint kLetterX[] = {{-1, -1}, {1, 1}, {-1, 1}, {1, -1}};
+// A long diagonal, and a short arm that meets its middle.
+constexpr LetterPoint kLetterY[] = {{-1, -1}, {1, 1}, {1, -1}, {0, 0}};
+// The top bar, the diagonal and the bottom bar.
+constexpr LetterPoint kLetterZ[] = {{1, -1}, {1, 1}, {1, 1}, {-1, -1}, {-1, -1}, {-1, 1}};
+
+// Makes polys an axis set: the line from the origin to reach, then the letter at each place. The
+// directions are unit vectors; the letter's width follows across.
+template <int N>
+void put_axis(CO3duTrianglePolys& polys, double reach, const OfuVector3& along, const OfuVector3& across,
+              const LetterPoint (&letter)[N]) {
+  static_assert(2 + N * kLetterPlaceCount <= kAxisVertices, "the letters do not fit into an axis set");
+  auto point = [&](double a, double c) {
+    return OfuVector3(along.x * a + across.x * c, along.y * a + across.y * c, along.z * a + across.z * c);
+  };
+  start_set(polys, O3DU_LINE_LIST, kAxisVertices);
+  int at = put_points(polys, 0, {point(0, 0), point(reach, 0)});
+  for (const LetterPlace& place : kLetterPlaces) {
+    for (const LetterPoint& p : letter) {
+      at = put_points(polys, at, {point(place.centre + place.half * p.along, place.half * p.across)});
+    }
+  }
 }
 
 }  // namespace
@@ -73,6 +118,8 @@
   return position;
 }
 
+// Set 0 is the grid, and sets 1 to 3 are the positive x, y and z axes, each with its letter in two
+// sizes. X and Y lie flat on the ground; Z stands upright above the x axis.
 _OfuPosition* CBusMDL::AddGroundGrid(int grid_colour, int axis_level) {
   if (!m_model) return nullptr;
   constexpr double far = 50000;
@@ -83,7 +130,7 @@
   CO3duTrianglePolys& grid = primitive.m_polygonList[0];
   // This reserves 496 vertices, of which 476 are written: 400 for the wide lines, 72 for the fine
   // ones and 4 for the half axes. The other 20 stay at the origin as segments of no length. The
-  // axis sets below have spare vertices in the same way.
+  // axis sets below have spare vertices in the same way: x and y write 10 of their 16, z writes 14.
   start_set(grid, O3DU_LINE_LIST, 10 * 8 + 16 + 50 * 8);
   int at = 0;
   // One call adds four lines, at d and -d in both directions, which takes 8 vertices; at carries
@@ -102,24 +149,19 @@
   MaterialFromColour(grid.m_material, colour_record(grid_colour, 1.0, 0), kMaterialAll);
 
   CO3duTrianglePolys& x_axis = primitive.m_polygonList[1];
-  start_set(x_axis, O3DU_LINE_LIST, 16);
-  // After the axis line come two crosses, a large one between x = 1050 and 1250 and a small one
-  // between 120 and 180, each marking the axis with an X.
-  put_points(x_axis, 0,
-             {{0, 0, 0}, {far, 0, 0}, {1050, -100, 0}, {1250, 100, 0}, {1050, 100, 0}, {1250, -100, 0},
-              {120, -30, 0}, {180, 30, 0}, {120, 30, 0}, {180, -30, 0}});
+  // The large letter lies between x = 1050 and 1250 and the small one between 120 and 180; the
+  // other axes have theirs at the same distances.
+  put_axis(x_axis, far, {1, 0, 0}, {0, 1, 0}, kLetterX);
   MaterialFromColour(x_axis.m_material, colour_record(pack_rgb(v, v, 255), 2.0, 0), kMaterialAll);
 
   CO3duTrianglePolys& y_axis = primitive.m_polygonList[2];
-  start_set(y_axis, O3DU_LINE_LIST, 16);
-  // The last two segments form a Y: a long diagonal, and a short arm that meets its middle at (0,
-  // 1150).
-  put_points(y_axis, 0, {{0, 0, 0}, {0, far, 0}, {-100, 1050, 0}, {100, 1250, 0}, {-100, 1250, 0}, {0, 1150, 0}});
+  put_axis(y_axis, far, {0, 1, 0}, {1, 0, 0}, kLetterY);
   MaterialFromColour(y_axis.m_material, colour_record(pack_rgb(255, v, v), 2.0, 0), kMaterialAll);
 
   CO3duTrianglePolys& z_axis = primitive.m_polygonList[3];
-  start_set(z_axis, O3DU_LINE_LIST, 16);
-  put_points(z_axis, 0, {{0, 0, 0}, {0, 0, far}});
+  // With its width along x the letter reads correctly for a view along positive y, and from above
+  // it falls onto the line of the x axis.
+  put_axis(z_axis, far, {0, 0, 1}, {1, 0, 0}, kLetterZ);
   MaterialFromColour(z_axis.m_material, colour_record(pack_rgb(v, 255, v), 2.0, 0), kMaterialAll);
 
   _OfuPosition* position = m_model->AddPrimitive(primitive);
